When the link refuses a redirection, its text always gives the same reason: that the link talks only to the polled host and port. For a target at that very address, this contradicts itself. The user should read a reason that fits when the target is the polled page, another page at that address, the same host over HTTPS, or the same host at another port, where the text should suggest that port. The refusal texts should also be unambiguous: IPv6 hosts in brackets before the port, long targets never cut inside a percent escape, and backslashes in quoted replies distinguishable from escapes. Redirections stay unfollowed.

`ArgyllRedirectText` turns a status, a target, a host and a port into one sentence, and that sentence has a single ending: "not followed, the link talks only to" the host and port. The ending is right when the target is some other machine. The function never compares the target with the host and port it receives, so it cannot notice when the ending is wrong.

The clearest failure is a redirection within the polled address. With status 302, target `http://[::1]:9000/login`, host `::1` and port 9000, the present text is "HTTP 302 redirects to http://[::1]:9000/login: not followed, the link talks only to ::1:9000". The user is told that the link refused an address because it talks only to that same address. The useful conclusion is a different one: a program that sends its visitors to a login page is probably not the calibration program at all.

The same example shows a second problem. The host and port are joined with a bare colon, so an IPv6 host gives `::1:9000`, which itself reads as an IPv6 address without a port. The target in the same sentence is written with brackets, because `QUrl` does that, so one address appears in two forms. `ParseResolveAddress` also documents brackets as the way to type an IPv6 host, so the bracketed form is the one to show.

I want the reason to follow from the relation between the target and the polled page. Five relations matter: the polled page itself, another page at the same host and port, the same host over HTTPS, the same host over HTTP at another port, and everything else. I give them a small enum, `RedirectKind`, and keep the classification in `redirectKind` apart from the wording in `redirectReason`. One function with nested conditions and strings would be shorter, but the order of the comparisons matters here and is easier to check on its own.

For the polled side of the comparison I reuse `ArgyllPollUrl` and do not spell the scheme and the path a second time. It already sets "http", the host, the port and "/ajax/messages", so the comparison follows the real poll if that ever changes. It also passes the host through `QUrl::setHost`, so both hosts are normalised in the same way before they are compared, and a difference in letter case does not make one host look like two. The query plays no part, because each poll carries its own colour and random number there.

The host is compared first, and a target with no host or a different one is `Elsewhere`. HTTPS comes next, before the port, because an HTTPS address normally has another port as well, and advice to try that port would send the user the wrong way. Any other scheme on the same host is also `Elsewhere`. The target's port is read with `port(80)`, so an HTTP target without an explicit port counts as port 80 and matches a link that polls port 80.

The comparison does not resolve names. A target at `localhost` while the link polls `::1` is `Elsewhere` and gets the general reason, although both may be the same machine. Resolving would bring network work into a function that only builds text, and the general reason is still true there, because the link was given one host and keeps to it.

The wording for each case should help the user act. For another page at the polled address it says that the calibration program answers "/ajax/messages" itself, so another program may be at that address. For another port it keeps the present reason and adds that the link can be given that port if the calibration program is there. For the polled page it says that this is the page the link just asked for, and for HTTPS it says that the link polls in plain HTTP only. Each of these still contains "not followed", since the behaviour does not change.

With the earlier example, the new text is "HTTP 302 redirects to http://[::1]:9000/login: not followed, the calibration program answers /ajax/messages itself, so another program may be at [::1]:9000". If the target is `http://[::1]:8080/` instead, the reason becomes "the link talks only to [::1]:9000: if the calibration program is at port 8080, give the link that port".

The shown target has a flaw of its own. It is fully encoded and then cut to 80 characters with `left(80)`, and the cut can fall inside a percent escape. Take `http://[::1]:9000/`, which is 18 characters, followed by 61 letters and a space. The space is encoded as `%20` starting at index 79, so the present text ends in a lone `%` before the dots. In the new `targetText`, an escape that starts in the last two kept positions is dropped whole, so the same target shows its first 79 characters and then "...". An escape that starts at index 77 is complete and stays. The limit becomes `kTargetShown`, because the cut and the escape check both depend on it.

An empty target still reads "nowhere", and user information, query and fragment are still left out of the shown target. An empty target has no host, so it falls under `Elsewhere` and keeps the general reason. The client resolves the target against the reply's address before it calls `ArgyllRedirectText`, so relative targets normally arrive absolute. An unresolved relative one would also be `Elsewhere`.

The quoting of refused replies has a related ambiguity. `quoted` writes a carriage return as a backslash and an `r`, but it copies a literal backslash through unchanged. A reply with the two characters backslash and `r` therefore looks exactly like one with a real CR. Doubling the backslash separates them: the real CR still reads `\r`, while the two characters read `\\r`. The limit of 40 counts bytes of the reply, not characters of the quote, so the extra character does not change how much of the reply is shown. I leave double quotes as they are, because they cannot be mistaken for one of these escapes.

The signature of `ArgyllRedirectText` stays as it is, so the client needs no change. The link's tests build their expected redirection text by calling the same function, so they should follow the new wording. Any test that spells the old sentence for a target on the polled host, or for an IPv6 host, would need checking. The helpers go into the anonymous namespace because nothing outside needs them.

New tests should pin one target for each relation, with the whole sentence compared. They should include an HTTPS target at another port, which must give the HTTPS reason, and a target without a port while the link polls port 80. An IPv4 host at a different machine should keep exactly the present sentence, and an IPv6 host should gain brackets. For the cut, escapes that start at index 77, 78 and 79 cover both sides of the boundary. For the quote, a reply with a literal backslash next to one with a real CR is enough.

@@ -3,8 +3,9 @@
  * sends and shows. A reply is parsed as "#RRGGBB", optionally after one CR LF. A colour is written
  * as upper-case hex for comparison, and as browser "rgb(R, G, B)" text for the next poll's URL. It
  * is also mapped to a full-screen or centred-window patch. The user-facing texts for refused
- * replies and for the levels advice are built here too, and none of the functions keep state
- * between calls.
+ * replies and for the levels advice are built here too. The text for a redirection gives the
+ * reason that fits its target: the polled page, the polled address, the polled host or another
+ * place. None of the functions keep state between calls.
  */
 #include "calibration/ArgyllRules.h"
 
@@ -25,10 +26,12 @@
 
 // At most this much of a refused reply is quoted: a server may send anything.
 constexpr int kQuoted = 40;
+// At most this many characters of a redirection's target are shown.
+constexpr int kTargetShown = 80;
 
 // Keeps the quote on one line: CR and LF become \r and \n, and other control or non-ASCII bytes
-// become \xNN, so byte 0x07 reads "\x07". Past 40 bytes only the first 40 are shown, followed by
-// "...".
+// become \xNN, so byte 0x07 reads "\x07". A backslash in the reply is doubled, so that it never
+// reads as one of these. Past 40 bytes only the first 40 are shown, followed by "...".
 QString quoted(const QByteArray &body) {
     QString text;
     for (const char c : body.left(kQuoted)) {
@@ -37,6 +40,8 @@
             text += QStringLiteral("\\r");
         else if (c == '\n')
             text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
         else if (u < 0x20 || u >= 0x7f)
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
@@ -45,6 +50,79 @@
     if (body.size() > kQuoted)
         text += QStringLiteral("...");
     return text;
+}
+
+// A redirection's target as its text shows it. The query and anything after the address say little
+// and may be long, so they are left out. A target longer than kTargetShown is cut and ends in
+// "...", and an empty one reads "nowhere".
+QString targetText(const QUrl &target) {
+    QString where = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment | QUrl::FullyEncoded);
+    if (where.isEmpty())
+        return QStringLiteral("nowhere");
+    if (where.size() <= kTargetShown)
+        return where;
+    where.truncate(kTargetShown);
+    // In the encoded form a '%' starts a three-character escape. One that the cut leaves
+    // incomplete is dropped whole.
+    const qsizetype escape = where.lastIndexOf(QLatin1Char('%'));
+    if (escape >= kTargetShown - 2)
+        where.truncate(escape);
+    return where + QStringLiteral("...");
+}
+
+// "HOST:PORT", with an IPv6 host in brackets: "::1" and 9000 give "[::1]:9000".
+QString addressText(const QString &host, quint16 port) {
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bare ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// Where a redirection leads, as seen from the page the link polls.
+enum class RedirectKind {
+    SamePage,    // the polled page itself
+    SameAddress, // another page at the polled host and port
+    Https,       // the polled host over HTTPS, at any port
+    OtherPort,   // the polled host over HTTP at another port
+    Elsewhere,   // another host, another scheme, or no address at all
+};
+
+RedirectKind redirectKind(const QUrl &target, const QUrl &polled) {
+    if (target.host().isEmpty() || target.host() != polled.host())
+        return RedirectKind::Elsewhere;
+    // Before the port: an HTTPS address usually has another port too, and trying it is no help.
+    if (target.scheme() == QLatin1String("https"))
+        return RedirectKind::Https;
+    if (target.scheme() != polled.scheme())
+        return RedirectKind::Elsewhere;
+    // An HTTP target without a port means port 80.
+    if (target.port(80) != polled.port())
+        return RedirectKind::OtherPort;
+    return target.path() == polled.path() ? RedirectKind::SamePage : RedirectKind::SameAddress;
+}
+
+// Why the link does not follow a redirection to `target`, as the end of a sentence.
+QString redirectReason(const QUrl &target, const QString &host, quint16 port) {
+    // Only the scheme, host, port and path are compared, so any colour and number will do.
+    const QUrl polled = ArgyllPollUrl(host, port, QString(), 0.0);
+    const QString address = addressText(host, port);
+    switch (redirectKind(target, polled)) {
+    case RedirectKind::SamePage:
+        return QStringLiteral("it is the page the link just asked for");
+    case RedirectKind::SameAddress:
+        return QStringLiteral("the calibration program answers %1 itself, so another program may "
+                              "be at %2")
+            .arg(polled.path(), address);
+    case RedirectKind::Https:
+        return QStringLiteral("the link polls %1 in plain HTTP only").arg(address);
+    case RedirectKind::OtherPort:
+        return QStringLiteral("the link talks only to %1: if the calibration program is at port "
+                              "%2, give the link that port")
+            .arg(address, QString::number(target.port(80)));
+    case RedirectKind::Elsewhere:
+        break;
+    }
+    return QStringLiteral("the link talks only to %1").arg(address);
 }
 
 } // namespace
@@ -101,6 +179,7 @@
     url.setHost(host);
     url.setPort(port);
     url.setPath(QStringLiteral("/ajax/messages"));
+    // The text for a redirection compares its target with the parts set so far, not the query.
     // The query is one text, not key=value pairs: spaces and parentheses as a browser sends them.
     url.setQuery(shown + QLatin1Char(' ') + QString::number(random, 'g', 16), QUrl::DecodedMode);
     return url;
@@ -133,16 +212,8 @@
 }
 
 QString ArgyllRedirectText(int status, const QUrl &target, const QString &host, quint16 port) {
-    // The query and anything after the address say little and may be long.
-    QString where = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
-                                    QUrl::RemoveFragment | QUrl::FullyEncoded);
-    // Longer targets are cut to 80 characters plus "...", and an empty one reads "nowhere".
-    if (where.size() > 80)
-        where = where.left(80) + QStringLiteral("...");
-    if (where.isEmpty())
-        where = QStringLiteral("nowhere");
-    return QStringLiteral("HTTP %1 redirects to %2: not followed, the link talks only to %3:%4")
-        .arg(QString::number(status), where, host, QString::number(port));
+    return QStringLiteral("HTTP %1 redirects to %2: not followed, %3")
+        .arg(QString::number(status), targetText(target), redirectReason(target, host, port));
 }
 
 EightBitLevels ArgyllLevelsFor(bool rangeKnown, HdmiRange range) {
